Calendar levels and the analysis hours per pixel understand typed numbers only with a decimal point. A planner who types "1,5", the usual German form, silently gets 0 or 1 stored instead. Both settings should accept a decimal comma as well.

Both places hand the typed text straight to TextToFloat, which reads the program's fixed format with "." as the decimal separator and raises EConvertError for anything else. LevelOrZero catches that error and returns 0, while the hours converter catches it and leaves hours at its initial 1. A decimal comma therefore counts as unreadable text, and the planner gets a fallback value without being told. The sentences of this program are German, so a comma is an entry to expect rather than a slip.

I put the tolerance in one small function, TypedNumber, which turns commas into points and then calls TextToFloat. Both converters use it, so they cannot drift apart. Changing TextToFloat itself is the wrong place, because it defines the fixed number format, and other code, such as the print pages, uses it on a key's text. Parsing by the system's locale is no better, since the same entry would then mean different things on different machines, and the point has to keep working.

For a calendar level, "1,5" gives 0 under the present code and 1.5 under the new code; "1.5" gives 1.5 under both. For the hours, "0,5" leaves 1 today and gives 0.5 afterwards. A text with both separators, such as "1.000,5", becomes "1.000.5", which is still no number, so it falls back as before. I do not try to guess thousands separators: "1,000" now reads as 1, which is its German meaning.

One consequence is noticeable: an hours entry with a comma now reaches the range check as the number typed instead of as 1, so it can be refused where it used to pass. That is the treatment the same number with a point already gets. A test should pin down "1,5" and "1.5" for a level, "0,5" for the hours, and the fallbacks 0 and 1 for "1.000,5" and for plain words. It still has to be checked that the form does not reject a comma before these converters run.

@@ -78,11 +78,21 @@
                        const QVariant& value) { config.*days = WeekdaysOfMask(value.toInt()); }};
 }
 
+// Reads a number as the planner types it, with "," or "." before the decimals; the settings
+// file's own format knows only the point. Thousands separators are not supported: "1.000,5"
+// becomes "1.000.5", which is no number and raises EConvertError like any other such text, while
+// "1,000" is 1.
+double TypedNumber(const QString& text) {
+    QString number = text;
+    number.replace(QChar(u','), QChar(u'.'));
+    return TextToFloat(number);
+}
+
 // Keeps one unreadable calendar level from stopping the copy-back of the others: the conversion
 // error ends here and becomes 0.
 double LevelOrZero(const QString& text) {
     try {
-        return TextToFloat(text);
+        return TypedNumber(text);
     } catch (const EConvertError&) {
         return 0;
     }
@@ -379,7 +389,7 @@
         // fallback passes through the same range check as a typed number.
         double hours = 1;
         try {
-            hours = TextToFloat(value.toString());
+            hours = TypedNumber(value.toString());
         } catch (const EConvertError&) {
         }
         const TConfigRange* range = FindConfigRange(key);
